A storage transfer started without an async object waits for the device with no limit, so a device that accepts a request and never finishes it hangs the calling thread for good. Such a waiting read, write or control should give up after a reasonable time, with larger reads and writes allowed longer. It should then answer KCY_STATUS_ERR_TIMEOUT, and the device must be finished with the caller's buffer by the time the call returns. Where the module reports failures, the report should say that the transfer timed out and give the limit. Async transfers keep their behaviour.

When wait_here is set, Start issues the cabinet request and then calls CabinetRequestWait with plat::kInfinite. Nothing after that line runs until the device finishes the request. If the device accepts a read and never completes it, the calling thread stays in that wait, and neither End nor the report in Run is ever reached.

Only the null-object path has this problem. With an object, Start stores the request in overlapped->request and returns KCY_STATUS_OK, and the caller then chooses its own limit through the milliseconds argument of kcyAsyncWaitForObject. The geometry request is bounded too, at 1,000 ms. A caller that passes no object has no way to state a limit, so the limit has to come from this layer.

Neither Run nor HandleTransfer has a parameter for a time, and between them they are called from the EEPROM, SRAM and DS modules. I therefore keep the signatures and compute the limit from the transfer itself. Its kind and size are already in the Transfer, which is enough for a sensible allowance.

One fixed number would be awkward, because size is a 32-bit count and a transfer can be anything from a few bytes to almost 4 GiB. I use a base of 10,000 ms plus one millisecond for every 64 bytes read or every 16 bytes written. Writes get more time because a write may have to reach the storage before it finishes. Controls get the base alone, since they carry only small blocks. These are deliberately low rates: the limit should catch a stuck device, not judge a slow one.

The sum must not overflow, and it must not equal kInfinite, which would quietly bring the unlimited wait back. The largest size divided by 16 is 268,435,455, and adding 10,000 stays far below 0xFFFFFFFF. A static_assert ties this to the constants, so a later change of a rate cannot break it unnoticed.

Returning as soon as the limit passes would be wrong. The cabinet contract says that the caller's buffers stay in use until the request has finished, and a caller without an object is free to reuse its buffer once the call returns. So on kWaitTimeout I cancel the request and then wait for it to finish before reading its result. That second wait has no limit, but the contract promises that a cancelled request finishes. CabinetRequestRelease would wait in the same way, so skipping the explicit wait would gain nothing and would lose the result.

There is a race at the limit: the request may complete just as the wait gives up. If its result is success, the data has arrived and the transfer should succeed. I treat the outcome as a time-out only when CabinetRequestCancel answers true and the result is kErrorOperationAborted. In any other case the request's own result stands. A device that aborts a request by itself within the limit is also not a time-out, and it still ends as KCY_STATUS_NG for a read or a write.

End needs to recognise the case, and it receives only the Transfer, an io_result and a byte count. The io_result is 0 or KCY_STATUS_NG, so the error field is the natural carrier. I could store kErrorOperationAborted there, but that would merge time-outs with aborts made by the device. Storing 0x102 from kWaitTimeout would work, yet it looks like an error number that a device could answer. Since -1 already stands for an unknown error, I use -2 under the name kTimedOut. The cabinet's error numbers are positive, so it probably cannot collide with one.

In End the check has to come before the kControl branch, because that branch answers KCY_STATUS_NG for any failed control. Placed first, it gives controls the same KCY_STATUS_ERR_TIMEOUT as reads and writes. An async transfer that fails after a good start still holds the -1 set by Run, so the new check does not affect it. KCY_STATUS_ERR_TIMEOUT already exists among the device-layer codes, and kcStatusFromKcy turns it into -1 like most other failures.

Take a 4-byte read with a null object on a device that holds every request. Today the wait uses kInfinite and the call does not return. With the limit, 4 / 64 is 0, so the wait ends after 10,000 ms and the request is cancelled. It finishes with kErrorOperationAborted, transfer->error becomes -2, the overlapped record is completed with KCY_STATUS_NG, and End answers KCY_STATUS_ERR_TIMEOUT. A write of 524,288 bytes gets 10,000 + 32,768, which is 42,768 ms, while a read of the same size gets 10,000 + 8,192, which is 18,192 ms.

For a device that finishes in time nothing changes. CabinetRequestWait answers kWaitObject0, no cancel is sent, and the error and byte count are read and passed on as before. A read that fails with kErrorInvalidParameter still gives KCY_STATUS_ERR_RANGE, because transfer->error still receives that number. The file-backed memories finish their requests before the issuing call returns, so they never come near the limit. Time spent inside the issuing call itself is not covered by it.

The report in Run would print the time-out as fffffffe with the existing texts, which tells the reader nothing. I handle kTimedOut separately there, with one text for each kind that names the operation and the limit in milliseconds. The control text keeps the command code. The existing texts stay as they are for every other error. WaitLimit gives the same number in both places, because the kind and size do not change while the transfer runs.

A timed-out write deserves a warning in the comments. The status does not say how much of the data landed before the cancel, so a caller should not assume that the memory is unchanged. I do not retry inside this layer: a second attempt could double an already long wait, and for a control it could repeat a command that the device had partly carried out.

A test should use CabinetStallingDevice with a cancel delay. It should check that a read, a write and a control with a null object each answer KCY_STATUS_ERR_TIMEOUT, and that the device counts the request as finished when the call returns. A model that completes its request with success from Cancel should give KCY_STATUS_OK for a full transfer. A model that answers kErrorOperationAborted at once should still give KCY_STATUS_NG, and an async start on the stalling device should still return KCY_STATUS_OK without waiting. The time-out cases take about 10 seconds each with small sizes, so they are best run in parallel threads.

@@ -2,8 +2,9 @@
  * Carries reads, writes and control requests to a storage device, either waiting on the spot or
  * leaving them to an async object. HandleTransfer checks the arguments and builds a Transfer, Run
  * passes it to the request machinery with Start and End as callbacks, Start issues the cabinet
- * request, and End turns the outcome into a status code. OpenHandle and CloseHandle keep a handle
- * null while it is closed, and the other handle calls rely on that.
+ * request, and End turns the outcome into a status code. A transfer that waits on the spot has a
+ * time limit (WaitLimit); an async one is bounded by whoever waits for its object. OpenHandle and
+ * CloseHandle keep a handle null while it is closed, and the other handle calls rely on that.
  */
 #include "kcy_storage.h"
 
@@ -17,6 +18,53 @@
 void FreeBlock(Transfer* transfer) {
     delete[] transfer->block;
     transfer->block = nullptr;
+}
+
+// The time a waiting transfer gets: the base, and for reads and writes one millisecond more for
+// each so many bytes. The rates are far below what a working device reaches, so that only a device
+// that is stuck runs into the limit.
+constexpr uint32_t kWaitBaseMs = 10000;
+constexpr uint32_t kReadBytesPerMs = 64;
+constexpr uint32_t kWriteBytesPerMs = 16; // a write may have to reach the storage first
+
+static_assert(0xFFFFFFFFu / kReadBytesPerMs < plat::kInfinite - kWaitBaseMs &&
+                  0xFFFFFFFFu / kWriteBytesPerMs < plat::kInfinite - kWaitBaseMs,
+              "the limit of the largest transfer must stay below kInfinite");
+
+// Stands in Transfer::error for a request that was cancelled at its time limit. Cabinet errors are
+// positive and -1 means unknown, so it is neither.
+constexpr int32_t kTimedOut = -2;
+
+// For example a read of 65,536 bytes gets 11,024 ms and a write of as many bytes 14,096 ms.
+uint32_t WaitLimit(const Transfer& transfer) {
+    switch (transfer.kind) {
+    case kRead:
+        return kWaitBaseMs + transfer.size / kReadBytesPerMs;
+    case kWrite:
+        return kWaitBaseMs + transfer.size / kWriteBytesPerMs;
+    default:
+        return kWaitBaseMs; // controls carry small blocks only
+    }
+}
+
+// Waits for an issued request, releases it and answers its error: -1 when it has no result,
+// kTimedOut when it was stopped at the limit. The request has finished in every case, so the device
+// no longer uses the caller's buffers.
+int32_t FinishRequest(plat::CabinetRequest* request, uint32_t limit_ms, uint32_t* transferred) {
+    bool cancelled = false;
+    if (plat::CabinetRequestWait(request, limit_ms) == plat::kWaitTimeout) {
+        cancelled = plat::CabinetRequestCancel(request);
+        // A cancelled request still has to finish before its buffers are free.
+        plat::CabinetRequestWait(request, plat::kInfinite);
+    }
+    long error = -1;
+    if (!plat::CabinetRequestResult(request, &error, transferred))
+        error = -1;
+    plat::CabinetRequestRelease(request);
+    // A request that completed just before the cancel reached it keeps its own result.
+    if (cancelled && error == plat::kErrorOperationAborted)
+        return kTimedOut;
+    return int32_t(error);
 }
 
 // With wait_here set, even a failure to issue goes through kcyOverlappedComplete and answers
@@ -58,14 +106,9 @@
         overlapped->request = request;
         return KCY_STATUS_OK;
     }
-    plat::CabinetRequestWait(request, plat::kInfinite);
-    long error = -1;
     uint32_t transferred = 0;
-    if (!plat::CabinetRequestResult(request, &error, &transferred))
-        error = -1;
-    plat::CabinetRequestRelease(request);
-    transfer->error = int32_t(error);
-    kcyOverlappedComplete(overlapped, error == plat::kErrorSuccess ? 0 : KCY_STATUS_NG, transferred);
+    transfer->error = FinishRequest(request, WaitLimit(*transfer), &transferred);
+    kcyOverlappedComplete(overlapped, transfer->error == plat::kErrorSuccess ? 0 : KCY_STATUS_NG, transferred);
     return KCY_STATUS_OK;
 }
 
@@ -73,6 +116,9 @@
 // An async read that fails after a good start still holds the -1 set by Run and ends as
 // KCY_STATUS_NG, while the same failure with a null object can give KCY_STATUS_ERR_RANGE or
 // KCY_STATUS_ERR_SIZE.
+// KCY_STATUS_ERR_TIMEOUT likewise comes only from a transfer that waited on the spot, and for
+// controls as well as for reads and writes. It does not tell how much was done before the cancel:
+// a write that timed out may have landed in part.
 KcyStatus End(void* params, uint32_t size, uint32_t io_result, uint32_t transferred) {
     if (size != sizeof(Transfer))
         return KCY_STATUS_NG;
@@ -80,6 +126,9 @@
     FreeBlock(transfer);
     transfer->transferred = transferred;
     if (io_result != 0) {
+        // Before the control branch, which has no finer codes of its own.
+        if (transfer->error == kTimedOut)
+            return KCY_STATUS_ERR_TIMEOUT;
         if (transfer->kind == kControl)
             return KCY_STATUS_NG;
         switch (transfer->error) {
@@ -113,6 +162,18 @@
         FreeBlock(transfer); // a refused start may leave the block behind
     // A short transfer whose cabinet error is success still fails, but prints nothing here.
     if (!object && kcyStatusIsFailure(status) && report_level && transfer->error != plat::kErrorSuccess) {
+        // A time-out has no cabinet error to print, so its texts give the limit instead.
+        if (transfer->error == kTimedOut) {
+            const unsigned limit = unsigned(WaitLimit(*transfer));
+            if (transfer->kind == kRead)
+                KCY_REPORT(*report_level, L"Error: ReadFile timed out. %u ms\n", limit);
+            else if (transfer->kind == kWrite)
+                KCY_REPORT(*report_level, L"Error: WriteFile timed out. %u ms\n", limit);
+            else
+                KCY_REPORT(*report_level, L"Error: DeviceIoControl (CMD %08x) timed out. %u ms\n",
+                           unsigned(transfer->code), limit);
+            return status;
+        }
         const unsigned error = unsigned(transfer->error);
         if (transfer->kind == kRead)
             KCY_REPORT(*report_level, L"Error: ReadFile failed. %08x\n", error);
@@ -191,7 +252,8 @@
     if (size_low == 0 || size_high != 0)
         return KCY_STATUS_ERR_SIZE;
     // A local is enough because the request object takes a copy, but the buffer is kept by pointer
-    // only and must outlive an async transfer.
+    // only and must outlive an async transfer. Without an object the device is done with the buffer
+    // when Run returns, also after a time-out.
     Transfer transfer{};
     transfer.device = *handle;
     // For example offset_high 1 and offset_low 0x200 give 0x100000200.
